A scan block can only be given with a prefix length, such as 192.168.0.0/24. Network settings often show a dotted mask instead, so someone who copies 192.168.0.0/255.255.255.0 is told that it is not an address block and has to convert the mask by hand. Please accept a dotted network mask after the slash, with the same addresses and the same 1024-address limit as the equivalent prefix length. A dotted value that is not a proper network mask should be refused with a message that says so, and the too-large message should suggest a mask when one was typed. Prefix lengths must keep their results and messages.

In the block branch of `addAddresses`, whatever follows the slash goes to `parsePrefix`, which takes one or two digits only. A dotted mask is longer and contains dots, so it can never pass. The user then gets the message that the value is not an address block, with 192.168.0.0/24 as the example. That message is misleading, because an address with a network mask names a block just as exactly as a prefix length does.

Take "192.168.0.0/255.255.255.0" under the present lines. The base address is read correctly, `parsePrefix` refuses "255.255.255.0", and the call returns false with that error. The command line scan passes its values to this function, so a person who pastes network settings has to work out that the mask means 24. With the change, the same value gives 192.168.0.1 as `first` and 192.168.0.254 as `last`, exactly as "192.168.0.0/24" does.

The question is what the two notations should have in common. The present code keeps an `int prefix` and derives `mask` from it just before computing `first` and `last`. I could convert a dotted mask to a prefix length and leave the rest alone, but that means counting bits only to rebuild the same mask a few lines later. The mask is what the address arithmetic needs, so I prefer to have both parsers produce it. `parsePrefix` then returns the mask its length stands for, and a new `parseNetmask` returns the mask as typed.

Once `prefix` is no longer available in `addAddresses`, its two comparisons have to be expressed through the mask. The inverse, `~mask`, is the number of addresses in the block less one. A /22 gives 1023 and a /21 gives 2047, so refusing when `~mask >= kMaxAddressesPerValue` draws the line exactly where `prefix < 22` does. It also states the limit through the named constant, which is 1024, instead of through a prefix length that a comment has to explain.

The second comparison, `prefix < 31`, decides whether the network and broadcast addresses are left out. For a /30 the inverse mask is 3, for a /31 it is 1 and for a /32 it is 0. The test `~mask > 1` therefore holds for the same blocks as today. A /31 or /32 keeps all its addresses, whether it is written as a length or as 255.255.255.254 or 255.255.255.255.

The shift that builds a mask from a length moves into `parsePrefix`, and its special case for zero has to move with it. Shifting a 32-bit value by 32 is undefined in C++, and "/0" reaches that expression before the size check can refuse it. The parser also has to reject lengths above 32 before it shifts, because the shift count would otherwise be negative. The existing upper bound thus becomes an early return.

Not every dotted quad is a network mask. `parseNetmask` reads the text with `parseAddress`, which already insists on a strict dotted quad, and then checks that the one bits form an unbroken run from the top. The inverse of such a mask is a run of ones at the bottom, so adding one to it leaves no bit in common with it. For "255.0.255.0" the inverse is 0x00FF00FF and adding one gives 0x00FF0100. The two share 0x00FF0000, so the mask is refused.

The same test refuses a wildcard mask such as 0.0.0.255, whose inverse is 0xFFFFFF00. I do not want to guess that the user meant a /24 there, since a malformed part is supposed to fail the whole value. The two extremes also come out right: 255.255.255.255 has an inverse of zero and passes, while 0.0.0.0 passes as a mask through unsigned wraparound and is then refused for its size.

A dot in the text after the slash decides which parser is used. A prefix length consists of digits alone, so no valid value changes its meaning. This also lets the error fit what was typed. A bad length or a bad base address keeps the present message, while a dotted part that is not a network mask gets a message that gives 255.255.255.0 as an example. The base address is checked first, so a value that is wrong on both sides still gets the general message.

The size error needs the same care. It currently says to give at most a /22, which does not help someone who thinks in masks. For "10.1.0.0/255.255.248.0" the inverse mask is 2047, so the value is refused and the advice should be at most a 255.255.252.0 mask. For "10.1.0.0/21" the text stays as it is, word for word.

Neither the signature of `addAddresses` nor the way callers use it changes. The only difference they notice is that some values which fail today succeed, and that a few refusals are worded differently when a dotted part follows the slash. The comments that describe the accepted forms need to mention masks, including the one at the top, which speaks of a CIDR block only. The public header describes blocks in prefix notation, and that description remains true.

A test should pin the equivalence by comparing the addresses from a mask and from its prefix length at /24, /30, /31 and /32. It should check that 255.255.252.0 is accepted with 1022 addresses and that 255.255.248.0 is refused. It should also cover 255.0.255.0, 0.0.0.255, 0.0.0.0 and an incomplete mask such as 255.255.255, each failing with an error. Finally, "/0", "/21", "/22" and "/33" deserve rows of their own, because the limits for plain lengths are now computed differently and must give the same answers.

@@ -1,7 +1,8 @@
 /*
- * Turns one scan value (an IPv4 address, a dash range or a CIDR block) into host-order addresses,
- * appended without repeats. It also writes an address back as dotted text. A malformed part fails
- * the whole value rather than being trimmed.
+ * Turns one scan value (an IPv4 address, a dash range or a block) into host-order addresses,
+ * appended without repeats. A block gives its size as a prefix length ("/24") or as a dotted
+ * network mask ("/255.255.255.0"). It also writes an address back as dotted text. A malformed part
+ * fails the whole value rather than being trimmed.
  */
 #include "addresslist.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Strict dotted quad only ("10.1" or " 10.0.0.1" are not addresses).
+// Strict dotted quad only ("10.1" or " 10.0.0.1" are not addresses). Network masks are read with it
+// too.
 bool parseAddress(const std::string &text, uint32_t &address)
 {
     in_addr parsed{};
@@ -25,7 +27,8 @@
     return true;
 }
 
-bool parsePrefix(const std::string &text, int &prefix)
+// Reads a prefix length and gives the network mask it stands for: "24" gives 0xFFFFFF00.
+bool parsePrefix(const std::string &text, uint32_t &mask)
 {
     // One or two digits only, so a sign, spaces or "032" fail, while "08" gives 8. The digit check
     // keeps atoi from ever seeing other text.
@@ -33,8 +36,28 @@
             return c >= '0' && c <= '9';
         }))
         return false;
-    prefix = std::atoi(text.c_str());
-    return prefix <= 32;
+    const int prefix = std::atoi(text.c_str());
+    if (prefix > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 is a case of its own.
+    mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
+    return true;
+}
+
+// Reads a dotted network mask: "255.255.255.0" gives 0xFFFFFF00. Its one bits must be an unbroken
+// run from the top, so "255.0.255.0" fails, and so does a wildcard mask such as "0.0.0.255".
+bool parseNetmask(const std::string &text, uint32_t &mask)
+{
+    uint32_t parsed = 0;
+    if (!parseAddress(text, parsed))
+        return false;
+    // The host bits of a proper mask are a run of ones at the bottom, and adding one to such a run
+    // leaves no bit in common with it.
+    const uint32_t hostBits = ~parsed;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return false;
+    mask = parsed;
+    return true;
 }
 
 }  // namespace
@@ -54,22 +77,30 @@
     const std::size_t slash = value.find('/');
     const std::size_t dash = value.find('-');
     if (slash != std::string::npos) {
-        int prefix = 0;
-        uint32_t base = 0;
-        if (!parseAddress(value.substr(0, slash), base) || !parsePrefix(value.substr(slash + 1), prefix)) {
+        uint32_t base = 0, mask = 0;
+        const std::string size = value.substr(slash + 1);
+        // A prefix length is digits alone, so a dot means that a network mask was typed.
+        const bool dotted = size.find('.') != std::string::npos;
+        if (!parseAddress(value.substr(0, slash), base) || (!dotted && !parsePrefix(size, mask))) {
             error = "\"" + value + "\" is not an address block (such as 192.168.0.0/24)";
             return false;
         }
-        // A /22 spans exactly 1024 addresses, the kMaxAddressesPerValue limit.
-        if (prefix < 22) {
-            error = "\"" + value + "\" names more than 1024 addresses: give at most a /22";
+        if (dotted && !parseNetmask(size, mask)) {
+            error = "\"" + value + "\" does not end in a network mask (such as 255.255.255.0)";
             return false;
         }
-        const uint32_t mask = prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
+        // ~mask is one less than the number of addresses in the block, so a /22 (1023) is the
+        // largest that passes.
+        if (~mask >= kMaxAddressesPerValue) {
+            error = "\"" + value + "\" names more than 1024 addresses: give at most a "
+                + (dotted ? "255.255.252.0 mask" : "/22");
+            return false;
+        }
         first = base & mask;
         last = first | ~mask;
         // The network and broadcast addresses are no device's.
-        if (prefix < 31) {
+        // A /31 (~mask is 1) and a /32 (~mask is 0) have neither.
+        if (~mask > 1) {
             ++first;
             --last;
         }
